RunProgram can report the wrong outcome for a child when this program was itself started with some signals ignored. With SIGCHLD ignored, a child that fails comes back with exit code 0, which looks like success. With SIGINT or SIGQUIT ignored, as for a background job, the child still gets the default action and can be interrupted by a key not meant for it.

The child's real exit status should come back, 255 if the host has none to give. An ignored SIGINT or SIGQUIT should stay ignored in the child, which should start with SIGCHLD at its default action.

Spawn changes signal dispositions around the child, but it handles two signals only, and it treats what this process had before as something to put back later, not as something that matters to the child. SIGINT and SIGQUIT are ignored in the parent, set to SIG_DFL in the child and restored at the end. SIGCHLD is not touched at all. Ignored dispositions survive exec, so this process can start with any of the three ignored simply because of how it was launched.

The SIGCHLD case is the worse one. When SIGCHLD is ignored on Linux, the kernel reaps an ended child by itself and keeps no status. waitpid then blocks until the child is gone and fails with ECHILD. The present loop repeats only for EINTR, so it leaves with its result unexamined and with `status` still at its initial 0.

A wait status of 0 is not neutral. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the conditional expression gives 0, and a failure to learn the result turns into a report of success. The 255 at the end of that expression looks meant for an unknown outcome, but a failed waitpid does not reach it.

Take a batch file that ends with `exit 3`, run while SIGCHLD is ignored. Under the present lines waitpid gives -1 with ECHILD, `status` stays 0 and `exitCode` becomes 0. Under the new lines SIGCHLD has its default action before fork, so waitpid returns the child's pid with a status that decodes to 3, and `exitCode` is 3.

Checking the waitpid result alone would stop the false success, but it would answer 255 for each child in such a run, including those that end with 0. That exchanges one wrong answer for another. The disposition has to be right before fork, so that the status exists when it is asked for. I still want the check as well, because waitpid can fail for a reason that the disposition does not cover, such as other code in the process having collected the child first.

The second problem is the pair of `signal` calls in the child. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl+C at the terminal does not reach it. If this process still has that disposition when Spawn runs, setting SIG_DFL unconditionally takes the protection away from the child. The parent lives through the key and the child is killed by it.

A script containing `kill -INT $$` and then `exit 7` shows the difference. With SIGINT ignored before the call, the present lines give the child SIG_DFL, it dies of signal 2, and `exitCode` is 128 + 2 = 130. With the new lines the signal stays ignored in the child, the script goes on to its last command, and `exitCode` is 7. With SIGINT at its default before the call, both versions give 130.

The rule for the child is therefore to look at the saved disposition. If it was SIG_IGN, the child keeps the ignoring that it already inherits across fork. If it was SIG_DFL or a handler, the child gets SIG_DFL, as it does now. Restoring the saved action in the child would be the obvious alternative, but for a handler it would open a short time before execve in which this program's own handler could run in the forked copy. Choosing between ignored and default avoids that.

For SIGCHLD I deliberately do not pass an inherited ignore on to the child. A child that starts programs of its own could lose their statuses in just the same way, and a batch file run by /bin/sh does exactly that kind of work. The parent already has SIG_DFL set when it forks, so the child inherits the default without any further step. This is a visible change for a child that used to start with SIGCHLD ignored, so the request names it.

Three saved actions with a set, a child and a restore step are enough to deserve one small class, because the three steps have to agree on the same list of signals. ChildSignals takes the dispositions in its constructor, GiveToChild is called after fork in the child, and Restore is called in the parent. I prefer an explicit Restore to a destructor here, because the dispositions have to be back before console::ResumeAfterChild runs, and a destructor at the end of Spawn would come after it. The order around console::SuspendForChild also stays as it is: the console lets go of the terminal first, then the signals change.

The action installed for SIGCHLD has no flags, which also covers SA_NOCLDWAIT, the other way for a process to have its children's statuses discarded. If a SIGCHLD handler is installed somewhere else in the program, it is out of action while the child runs and comes back with Restore. That is probably harmless, since Spawn blocks until the child has ended anyway, but it is worth checking that no such handler is relied on. It also has to be checked whether the console installs its own SIGINT handler over an inherited ignore. In that case the saved action is a handler and the child gets the default, as today.

The decoding of the status moves into AwaitChild, which reads `status` only when waitpid returned the child's pid. An ordinary exit still gives WEXITSTATUS, death by a signal still gives 128 plus its number, and anything else gives 255. The last two numbers get names, since 255 now stands for two situations. A child whose execve or chdir failed still ends with 127 and is still reported through the pipe, so a program that cannot be started keeps giving an error code. A failed fork still skips the wait and leaves `exitCode` alone.

Tests should set the disposition in the test process, call RunProgram and put the disposition back. With SIGCHLD ignored, a script that exits with a nonzero status must return that status, and one that exits with 0 must return 0, so that a constant 255 cannot pass. After the call, sigaction should show that SIGCHLD is ignored again.

For the key signals, the `kill -INT $$` script should give 7 with SIGINT ignored and 130 with it at the default, and the same pair for SIGQUIT should give 7 and 131. The failed waitpid is harder to provoke from outside now that the disposition is set before fork, so I would leave that branch to review. The existing calls for missing, unrunnable and malformed programs, which expect kDosFileNotFound, kDosAccessDenied and kDosInvalidFormat, should hold without any change.

@@ -22,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Exit codes for a child that gave none of its own: 128 plus the number of
+// the signal that ended it, as a shell gives it, and 255 when the host
+// cannot say how it ended.
+constexpr int kChildSignalled = 128;
+constexpr int kChildStatusUnknown = 255;
 
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
   std::vector<std::string> words;
@@ -38,6 +44,52 @@
   return words;
 }
 
+// The signals of this process while a child has the terminal. The keys that
+// interrupt or quit are meant for the child, so this process ignores both
+// signals. SIGCHLD gets its default action: where it is ignored, which a
+// process inherits from whatever started it, the host throws the child's
+// exit status away.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    Set(SIGINT, SIG_IGN, oldInterrupt_);
+    Set(SIGQUIT, SIG_IGN, oldQuit_);
+    Set(SIGCHLD, SIG_DFL, oldChild_);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // Called in the child before it becomes the program: a signal that was
+  // ignored before the run (a background job) stays ignored, any other gets
+  // its default action. SIGCHLD has its default action already.
+  void GiveToChild() const {
+    if (!Ignored(oldInterrupt_)) signal(SIGINT, SIG_DFL);
+    if (!Ignored(oldQuit_)) signal(SIGQUIT, SIG_DFL);
+  }
+
+  // Called in this process once the child has ended.
+  void Restore() const {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
+    sigaction(SIGQUIT, &oldQuit_, nullptr);
+    sigaction(SIGCHLD, &oldChild_, nullptr);
+  }
+
+ private:
+  static void Set(int number, void (*action)(int), struct sigaction& old) {
+    struct sigaction now {};
+    now.sa_handler = action;
+    sigemptyset(&now.sa_mask);
+    sigaction(number, &now, &old);
+  }
+  static bool Ignored(const struct sigaction& old) {
+    return (old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN;
+  }
+
+  struct sigaction oldInterrupt_ {};
+  struct sigaction oldQuit_ {};
+  struct sigaction oldChild_ {};
+};
+
 DosError HostProgram(const std::string& dosPath, std::string& host) {
   detail::Located where;
   if (DosError rc = detail::Locate(dosPath, where)) return rc;
@@ -45,6 +97,20 @@
   if (where.directory) return kDosAccessDenied;
   host = where.host;
   return kDosOk;
+}
+
+// Waits for the child to end and gives its exit code. A wait that fails
+// leaves no status to read, and must not pass for a child that ended with 0.
+int AwaitChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kChildStatusUnknown;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return kChildSignalled + WTERMSIG(status);
+  return kChildStatusUnknown;
 }
 
 // Fork and exec argv[0] with the host working directory set; the exec
@@ -57,18 +123,12 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return detail::DosErrorOf(errno);
 
-  struct sigaction ignore {
-  }, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   std::fflush(nullptr);
   console::SuspendForChild();
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
+  const ChildSignals signals;
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
+    signals.GiveToChild();
     int error = 0;
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
       error = errno;
@@ -89,16 +149,10 @@
       n = read(report[0], &childError, sizeof childError);
     } while (n < 0 && errno == EINTR);
     if (n != static_cast<ssize_t>(sizeof childError)) childError = 0;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
-               : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                     : 255;
+    exitCode = AwaitChild(pid);
   }
   close(report[0]);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
+  signals.Restore();
   console::ResumeAfterChild();
   // What the child changed in a directory may lie in the same clock tick
   // as a change a kept table was brought up to date with.
